The periodic collision check spends effort on entities that cannot collide. Each pass takes the position of every registered participant, even when no enabled one looks for its category or its size is zero, and even when nothing is enabled. It also builds the grid by total head count, so a single aircraft among many buildings pays for a full grid to ask one question. The cost of a pass should follow the pairs that can actually touch. Collisions found, response order and the returned count must stay the same, and setBroadPhase(false) must still examine all registered pairs.

A pass of check starts by taking snapshots of both lists, _enabled and then _disabled, without any selection. Building a slot means calling positionAt, which asks the entity's motion for its position at the pass time. That is the one read in a slot that can involve real computation, because category, mask and size are plain values on the collision component. Today this read is made for every participant, whether or not the result can ever matter.

The pair test shows why many of those positions are wasted. testPair returns at once when p.mask and q.category share no bit, and later it returns unless the squared distance is below q.sizeSquared. A squared distance is never negative, so a Q whose size is zero can never be touched. Only the enabled slots take the P role. A disabled participant therefore matters only if some enabled mask holds its category and its size is above zero.

The present code already half knows this. Once it has decided to use the grid, it gathers the union of the enabled masks in found and gives every item outside that union a size of 0.0f, so the grid leaves it out. But that happens after all the positions are taken, and only on the grid path. The knowledge is right but arrives too late to save the more costly part of the work.

The second weakness is the choice between the two loops. The grid is used when _slots.size() reaches 48, whatever the split between enabled and disabled. The plain loop does not cost the number of participants; it costs the number of pairs, which is each enabled one against everything after it. One enabled participant with 60 disabled ones gives 60 pairs, yet the present condition builds a grid of 61 items and then queries it once.

I gather two masks before any position is asked for. The first, sought, is the union of the enabled participants' collide masks. The second, touchable, is the union of the categories of all participants with a size above zero, from either list. An entity stays in the pass if its category is sought and its size is above zero, or if it is enabled and its own mask meets touchable. Everything else is dropped before the snapshot.

This selection cannot lose a collision. If an enabled P is dropped, its mask shares no bit with the category of any participant that has a size, so each pair it leads fails either the mask test or the distance test. If a Q is dropped, either no enabled mask holds its category or its size is not above zero, and the same two tests reject it. Only pairs without a response disappear. The survivors keep their relative order, so responses come in the same sequence and the count is unchanged.

Take one enabled aircraft whose mask is kSurface, that is 1, with 20 disabled surface sites of size 100 and 40 disabled vehicles of category 8. Under the present lines all 61 positions are taken, 61 is at least 48, and a grid is built for a single query. Under the new lines sought is 1, the vehicles' category 8 does not meet it, and 21 entities remain. They form 20 pairs, so the plain loop handles them without a grid.

The extreme case is a pass with no enabled participant and 60 disabled ones. Today it takes 60 positions and builds a grid that nobody queries. With the selection, sought stays 0, no category can meet it, and both snapshots receive empty lists. Then pairCount gives 0 and the plain loop has nothing to walk. This needs no special branch, because it follows from the two masks.

For the grid decision I keep the crossover that the number 48 expresses, but state it in pairs. Forty-eight participants that are all enabled form 48 times 47 over 2, or 1128 pairs, and that becomes the threshold. With all survivors enabled, 47 of them give 1081 pairs and stay with the plain loop, while 48 use the grid, exactly as the old head count would decide for that number. No set smaller than 48 can reach 1128 pairs, so the grid is never used for a smaller set than today. Mixed sets switch later: 10 enabled and 40 disabled give 445 pairs and now use the plain loop. I derive that number rather than measure it, so the existing benchmark around check should confirm it.

The grid path needs little else. The loop that computes found goes away, since Reach already holds the same information, and the item size uses finds, so the grid and the selection share one rule. Some enabled entities survive only because others look for them, while their own mask meets nothing touchable. Querying the grid for them would yield candidates that testPair then rejects on the mask, so they are skipped in their turn and remain available as Q.

An alternative would be to leave the snapshots alone and fill in positions lazily from within testPair. I reject it because the slots are deliberately a picture taken before any response runs, and responses can have side effects. Reading some positions after the first response would make the pass depend on what that response did. Another option is a stricter selection that accounts for order, since a P meets only later participants. It would drop a few more entities, such as a lone aircraft that looks only for aircraft, but at the price of prefix and suffix masks. The simple unions err only towards keeping too much.

setBroadPhase(false) needs care. The class documents that with the broad phase off every pair goes to the exact test, and that the results match either way. If the selection also ran in that mode, the comparison would no longer cover it. So the lists go to the snapshot whole when _broadPhase is false, and the plain loop remains the full reference. The price is a copy of each list in that mode, which is meant for tests and benchmarks. The narrowed mode builds two short-lived vectors per pass, which is small beside the motion queries it avoids.

One effect is visible outside the collision code: the motion of an entity that cannot collide is no longer asked for its position on every pass. MMotion answers poses through per-time caches, so skipping a query should probably change nothing but the cost. It still has to be checked that no flight model relies on being sampled by this pass in order to advance. Entities without a collision component are skipped by the selection as well, which matches what the snapshot is documented to do.

Tests should compare the two modes on the same scene, checking both the returned count and the sequence of responses. Useful scenes are one with no enabled participant, one with zero-size participants inside touching distance, one where an enabled entity can only be found by an earlier one, and sets on both sides of 1128 pairs. A disabled participant that carries a non-zero mask is worth including too, because it must never act as P. I also leave a remark at the tests in testPair, since the selection is sound only while it follows the same mask and size conditions.

@@ -1,6 +1,9 @@
 #include "entity/collision_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "entity/collision_participant.h"
 #include "entity/entity.h"
@@ -15,8 +18,9 @@
 
 constexpr SimTime kDefaultInterval = 0.25;
 constexpr SimTime kShortestInterval = 0.05;
-// Below this many participants the plain pair loop is quicker than building the grid.
-constexpr std::size_t kBroadPhaseFrom = 48;
+// Below this many pairs the plain pair loop is quicker than building the grid: the pairs
+// of 48 participants that are all enabled.
+constexpr std::size_t kBroadPhaseFromPairs = 48 * 47 / 2;
 
 // A weapon leaves its launcher from inside the launcher's size: the two never collide.
 bool launchedBy(const CEntity* weapon, const CEntity* other) {
@@ -26,9 +30,60 @@
   return w.PrntTyp == o.ObjTyp && w.PrntNum == o.SeqNm && !o.isNull();
 }
 
+// The pairs the plain loop walks: each enabled participant against all that follow it.
+constexpr std::size_t pairCount(std::size_t enabled, std::size_t all) {
+  return enabled * (all - enabled) + enabled * (enabled - 1) / 2;
+}
+
+// What a pass can match at all, known before any position is asked for: the categories
+// the enabled participants look for, and the categories of the participants that have a
+// size to be touched within.
+struct Reach {
+  std::uint32_t sought = 0;
+  std::uint32_t touchable = 0;
+
+  // Whether an enabled participant with that mask may touch anything in its turn.
+  bool seeks(std::uint32_t mask) const { return (mask & touchable) != 0; }
+  // Whether some enabled participant may touch one of that category and size.
+  bool finds(std::uint32_t category, float sizeSquared) const {
+    return (category & sought) != 0 && sizeSquared > 0.0f;
+  }
+};
+
 Vector3 positionAt(CEntity* entity, const SimTime& t) {
   MMotion* motion = entity->motion();
   return motion ? motion->position(t) : zeroVector();
+}
+
+Reach reachOf(const std::vector<CEntity*>& enabled, const std::vector<CEntity*>& disabled) {
+  Reach reach;
+  const auto addTouchable = [&reach](const CollisionParticipant& c) {
+    if (c.sizeSquared() > 0.0f) reach.touchable |= c.category();
+  };
+  for (const CEntity* e : enabled) {
+    const CollisionParticipant* c = e->collision();
+    if (!c) continue;
+    reach.sought |= c->collideMask();
+    addTouchable(*c);
+  }
+  for (const CEntity* e : disabled) {
+    if (const CollisionParticipant* c = e->collision()) addTouchable(*c);
+  }
+  return reach;
+}
+
+// The entities of one list that may be in a colliding pair, in the list's order. Disabled
+// ones can only be found: their own mask does not count.
+std::vector<CEntity*> withinReach(const std::vector<CEntity*>& entities, const Reach& reach, bool enabled) {
+  std::vector<CEntity*> kept;
+  kept.reserve(entities.size());
+  for (CEntity* e : entities) {
+    const CollisionParticipant* c = e->collision();
+    if (!c) continue;
+    const bool seeking = enabled && reach.seeks(c->collideMask());
+    if (seeking || reach.finds(c->category(), c->sizeSquared())) kept.push_back(e);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -96,13 +151,15 @@
   for (CEntity* e : entities) {
     const CollisionParticipant* c = e->collision();
     if (!c) continue;
+    // The position is the costly read here: check() narrows the lists before this.
     out.push_back({e, c->category(), c->collideMask(), c->sizeSquared(), positionAt(e, t)});
   }
 }
 
 void CollisionManager::testPair(const SimTime& t, const Slot& p, const Slot& q, bool& pResponded, int& responses) {
   // Only P's mask and Q's category and size count: the pass is one-sided, and the pair is
-  // tested from the participant that comes first.
+  // tested from the participant that comes first. Reach leaves participants out of the
+  // pass by the same mask and size conditions: the two must agree.
   if ((p.mask & q.category) == 0) return;
   if (p.entity == q.entity) return;
   if (!(distanceSquared(p.position, q.position) < q.sizeSquared)) return;
@@ -122,24 +179,31 @@
   // Responses may register or remove entities; those requests wait for the end of the
   // pass, so the lists keep their size and order while they are walked.
   _slots.clear();
-  snapshot(_enabled, t, _slots);
+  // Entities that no colliding pair can hold are left out before their positions are
+  // taken; with the broad phase off every registered one stays in.
+  const Reach reach = reachOf(_enabled, _disabled);
+  snapshot(_broadPhase ? withinReach(_enabled, reach, true) : _enabled, t, _slots);
   const std::size_t enabledCount = _slots.size();
-  snapshot(_disabled, t, _slots);
-  if (_broadPhase && _slots.size() >= kBroadPhaseFrom) {
-    // Only participants whose category some enabled mask holds can be found at all.
-    std::uint32_t found = 0;
-    for (std::size_t i = 0; i < enabledCount; ++i) found |= _slots[i].mask;
+  snapshot(_broadPhase ? withinReach(_disabled, reach, false) : _disabled, t, _slots);
+  if (_broadPhase && pairCount(enabledCount, _slots.size()) >= kBroadPhaseFromPairs) {
+    // An item of size 0 is never a candidate: those kept only for their own mask.
     _gridItems.clear();
-    for (const Slot& q : _slots)
-      _gridItems.push_back({q.position.x, q.position.y, (q.category & found) != 0 ? q.sizeSquared : 0.0f});
+    for (const Slot& q : _slots) {
+      const float size = reach.finds(q.category, q.sizeSquared) ? q.sizeSquared : 0.0f;
+      _gridItems.push_back({q.position.x, q.position.y, size});
+    }
     _grid.build(_gridItems);
     for (std::size_t i = 0; i < enabledCount; ++i) {
       const Slot& p = _slots[i];
+      // Kept only to be found by the ones before it.
+      if (!reach.seeks(p.mask)) continue;
       bool pResponded = false;
       _grid.forEachCandidate(p.position.x, p.position.y, static_cast<std::uint32_t>(i),
                              [&](std::uint32_t j) { testPair(t, p, _slots[j], pResponded, responses); });
     }
   } else {
+    // With the broad phase off these are all the registered pairs: the reference that the
+    // narrowed pass has to match.
     for (std::size_t i = 0; i < enabledCount; ++i) {
       const Slot& p = _slots[i];
       bool pResponded = false;
